The records tests check that a text under a numeric key is ignored at start-up, but they offer no number that the game could not have stored: a negative or fractional time, a score above the best one, an unlock count outside the room tiles. They also leave the ten-year limit of a room's timer unchecked. A regression there would let a bad store file put nonsense on the screens, or keep a bad record for good. Please cover these limits at start-up, at the completion hook, on replay and in a whole game.

The records in the store are an input to the shell that can come from outside the running program, because a store file can be damaged between two runs. The Records header promises that such values are ignored: an unlock count must lie between 1 and 5, a time between 0 and kMostSeconds, and a score between 0 and kBestScore. The tests here do not hold the code to that promise for numbers.

The nearest existing test is StartUpReading, whose name says that it ignores what is not a number. It expects gameScore(4) to stay 0, while the stored 5 and 33 beside it are taken. That pins down the type check and leaves the range check open. If someone dropped the upper bound, that test would still pass, because 5 is a valid unlock count and 33 is a valid time.

I want to test each limit from both sides, since an off-by-one error is the likeliest mistake in a range. For the upper ends that means storing 5, kMostSeconds and kBestScore together and expecting all three back, then storing 6, kMostSeconds + 1 and kBestScore + 1 and expecting the initial 4, 0 and 0. At the lower end, an unlock count of 1 is taken, while 0 is refused, as are a time and a score of -1.

Fractions need a case of their own, and the chosen numbers matter. A stored 4.5 for selectCnt would prove nothing, because cutting it to an int gives 4, which is also the initial value. With 2.5 the two behaviours differ: a conversion gives 2, and ignoring the value gives 4. The same holds for 10.5 seconds and a score of 99.5, which would become 10 and 99 if they were cut, whereas the expected result for both is 0.

I put the three keys into one table row instead of writing three separate loops. Each row then describes one store and the record that should be read from it, and the set-up appears once. The cost is that a failing row has to say which stored values it came from, so each check carries its own stored value as the message. The limits are taken from kMostSeconds and kBestScore, so the table follows the header if a limit is ever moved.

Start-up is not the only moment when the store is read. The completion hook brings a stored value back into memory before writing, and that is how the first record wins over a later run. With a damaged value this rule would be harmful: a stored timeCount2 of -1 would replace an honest 120 and stay in the store. The header describes the private reader as answering the current value when a key is damaged, and the hook's record step is given a range as well, so the 120 should survive and be written.

The hook test therefore checks both sides of that exchange. For stored times of -1, 12.5 and kMostSeconds + 1, it expects 120 in memory and 120.0 in the flushed store after incFunc(2). Checking memory alone would miss a hook that shows the right time but leaves the bad value in the file. I leave the unlock count out of this test, because the header does not say how incFunc treats a damaged count, so that would still have to be checked in its implementation.

Replay is the third reader. Here finalRefresh should keep the record in memory when the stored one is damaged, exactly as it does when there is none. I store -10 for room 1's time and kBestScore + 1 for its score, with 15 and 333333 in memory, and expect both to stay. Room 2 has a sound 20 in the store and 4 in memory, and it should end at 20. Without that control, a finalRefresh that did nothing at all would pass.

The timer limit belongs to the same subject, because it keeps the game from producing a time that its own range check would refuse. countSecond adds a second only while the count is below kMostSeconds. Starting at kMostSeconds - 1, one call reaches the limit and the next changes nothing. A call for room 4 then gives 1, which shows that the limit reached by room 3 holds back no other room.

The score range has a similar link to the code that produces scores. kBestScore is described as the score of one second, but the present checks compare scoreOf only with literal numbers, so the constant and the formula could drift apart. Comparing scoreOf(1) with kBestScore ties them together. The other end is worth one line too: scoreOf(kMostSeconds) is 50000 / 315360000 * 100, about 0.016, which is cut to 0 and so still lies inside the range.

Finally, I want one case through the whole game, because the unit tests use a MemoryStore and never go through a file. The folder is preset with an unlock count of 9, a time of -5 and a score of 5000001 for room 1. The shell should report 4, 0 and 0. Finishing room 1 after 25 seconds should then show 200000 and leave 25 and 200000 in the store, so the damaged record is replaced by a real one.

I considered extending the existing tests in place, but each of them tells one story with its own numbers, and more keys would blur it. Separate tests also give a failure a name that points at the damaged value. No production code has to change, since all of this is behaviour that the header already describes. The one visible side effect is that each ignored value probably prints its line on standard error while the tests run, which is harmless.

@@ -23,6 +23,10 @@
     for (Case c : {Case{0, 0}, Case{1, 5000000}, Case{3, 1666666}, Case{7, 714285}, Case{60, 83333}, Case{120, 41666},
                    Case{6000, 833}, Case{50000000, 0}})
         EXPECT_EQ(shell::Records::scoreOf(c.seconds), c.score) << c.seconds << " s";
+    // A stored score is checked against the range from 0 to kBestScore, so the scores of the
+    // shortest and the longest time that can be counted have to lie inside it.
+    EXPECT_EQ(shell::Records::scoreOf(1), shell::Records::kBestScore);
+    EXPECT_EQ(shell::Records::scoreOf(shell::Records::kMostSeconds), 0);
     // Computed in double as the game always did: 50000 / 15625 is not exact in binary.
     EXPECT_EQ(shell::Records::scoreOf(15625), static_cast<int>(50000.0 / 15625 * 100));
 }
@@ -37,6 +41,18 @@
     for (Case c : {Case{0, "00:00"}, Case{9, "00:09"}, Case{59, "00:59"}, Case{60, "01:00"}, Case{3725, "62:05"},
                    Case{6000, "100:00"}})
         EXPECT_EQ(shell::Records::minutesAndSeconds(c.seconds), c.shown) << c.seconds;
+}
+
+// The second that reaches the limit still counts and the one after it does not.
+TEST(LevelTimer, StopsCountingAtTheMostSeconds) {
+    shell::Records r;
+    r.timeCount(3) = shell::Records::kMostSeconds - 1;
+    r.countSecond(3);
+    EXPECT_EQ(r.timeCount(3), shell::Records::kMostSeconds);
+    r.countSecond(3);
+    EXPECT_EQ(r.timeCount(3), shell::Records::kMostSeconds);
+    r.countSecond(4);
+    EXPECT_EQ(r.timeCount(4), 1) << "another room's timer goes on";
 }
 
 // Order matters here. The hook writes what is in memory at that moment, so a score computed after
@@ -65,6 +81,21 @@
     // the score would have dropped to 27777.
     r.computeScore(2);
     EXPECT_EQ(r.gameScore(2), 41666);
+}
+
+// The first stored time wins only if the game can have written it. A damaged one must neither come
+// back into memory nor stay in the store.
+TEST(CompletionHook, ReplacesADamagedStoredTime) {
+    for (double damaged : {-1.0, 12.5, shell::Records::kMostSeconds + 1.0}) {
+        platform::MemoryStore store;
+        store.set("timeCount2", damaged);
+        shell::Records r;
+        r.useStore(store);
+        r.timeCount(2) = 120;
+        r.incFunc(2);
+        EXPECT_EQ(r.timeCount(2), 120) << "stored " << damaged;
+        EXPECT_EQ(store.flushed().at("timeCount2"), rt::StoreValue(120.0)) << "stored " << damaged;
+    }
 }
 
 // With four rooms open, finishing room 1 or 3 changes nothing and finishing room 4 raises the
@@ -111,6 +142,23 @@
     EXPECT_EQ(r.gameScore(3), 77);
 }
 
+// Room 2's sound value shows that the refresh did run.
+TEST(Replay, KeepsTheRecordInMemoryWhereTheStoredOneIsDamaged) {
+    platform::MemoryStore store;
+    store.set("timeCount1", -10.0);
+    store.set("gameScore1", shell::Records::kBestScore + 1.0);
+    store.set("timeCount2", 20.0);
+    shell::Records r;
+    r.useStore(store);
+    r.timeCount(1) = 15;
+    r.gameScore(1) = 333333;
+    r.timeCount(2) = 4;
+    r.finalRefresh();
+    EXPECT_EQ(r.timeCount(1), 15);
+    EXPECT_EQ(r.gameScore(1), 333333);
+    EXPECT_EQ(r.timeCount(2), 20);
+}
+
 TEST(StartUpReading, TakesStoredRecordsAndIgnoresWhatIsNotANumber) {
     platform::MemoryStore store;
     store.set("selectCnt", 5.0);
@@ -124,6 +172,29 @@
     EXPECT_EQ(r.selectCnt, 5);
     EXPECT_EQ(r.timeCount(4), 33);
     EXPECT_EQ(r.gameScore(4), 0);
+}
+
+// The ends of each range are taken; one step beyond them, or a fraction, leaves the initial 4, 0
+// and 0. The fraction is 2.5 because 4.5 cut to an int would look like the initial count.
+TEST(StartUpReading, TakesTheLimitsOfEachRangeAndNothingBeyond) {
+    constexpr int most = shell::Records::kMostSeconds, best = shell::Records::kBestScore;
+    struct Case {
+        double storedCnt, storedTime, storedScore;
+        int cnt, time, score;
+    };
+    for (Case c : {Case{1, 0, 0, 1, 0, 0}, Case{5, most, best, 5, most, best}, Case{0, -1, -1, 4, 0, 0},
+                   Case{6, most + 1.0, best + 1.0, 4, 0, 0}, Case{2.5, 10.5, 99.5, 4, 0, 0}}) {
+        platform::MemoryStore store;
+        store.set("selectCnt", c.storedCnt);
+        store.set("timeCount4", c.storedTime);
+        store.set("gameScore4", c.storedScore);
+        shell::Records r;
+        r.useStore(store);
+        r.readAtStartUp();
+        EXPECT_EQ(r.selectCnt, c.cnt) << "stored " << c.storedCnt;
+        EXPECT_EQ(r.timeCount(4), c.time) << "stored " << c.storedTime;
+        EXPECT_EQ(r.gameScore(4), c.score) << "stored " << c.storedScore;
+    }
 }
 
 // --- through the game -------------------------------------------------------------------------
@@ -187,6 +258,25 @@
     EXPECT_EQ(stored["selectCnt"], 4);
 }
 
+// The game starts with its initial values, and the next finish puts a real record in the place of
+// the damaged one.
+TEST(Records, DamagedStoredNumbersAreIgnoredAndThenReplaced) {
+    TempFolder dir;
+    testing_support::presetStore(dir.path(), {{"selectCnt", 9}, {"timeCount1", -5}, {"gameScore1", 5000001}});
+    StandInGame g(dir.path());
+    json s = g.shell();
+    EXPECT_EQ(s["selectCnt"], 4);
+    EXPECT_EQ(s["timeCount1"], 0);
+    EXPECT_EQ(s["gameScore1"], 0);
+    g.toLevelSelect();
+    g.startRoom(1);
+    g.playAndFinish(25);
+    EXPECT_EQ(g.get("levelscore_txt")["text"], "200000");
+    json stored = g.flushed();
+    EXPECT_EQ(stored["timeCount1"], 25);
+    EXPECT_EQ(stored["gameScore1"], 200000);
+}
+
 struct TotalsCase {
     // 0 stands for no record of room 1, in which case its time and its score are both left out of
     // the preset.
